When standard output cannot be saved or redirected to /dev/null, for example because no file descriptor is free, `quiet_stdout` goes on as if it had worked, and the output of the checks lands in the test report with no explanation. Such a failure should surface as an error that carries the system's reason. Standard output should stay as it was, and no descriptor should be left open. A test should cover descriptor shortage.

The constructor of `quiet_stdout` calls `dup`, `open`, `dup2` and `close` in a row and looks at none of their results. Each of them can fail, most plausibly with `EMFILE` when the process has run out of descriptors. `saved` or `null` is then -1, the following calls receive that -1 and fail as well, and the object still counts as constructed. Whoever created it believes that standard output is silenced when it is not.

Suppose descriptor 3 is the lowest free one. With a descriptor limit of 3, `dup` gives -1, `open` gives -1, and `dup2(-1, STDOUT_FILENO)` fails, so everything the check prints goes to the real standard output. With a limit of 4, `dup` gives 3, but `open` still gives -1 and the result is the same. Under the new lines, the first case throws right after `dup`. The second closes descriptor 3 and then throws. Both exceptions carry `EMFILE`.

I throw `std::system_error` because a constructor has no other good way to refuse, and because the type keeps the errno value and its text. It also derives from `std::exception`, which `replay` probably already turns into a test failure for the input at hand; that handler is worth checking. Calling `ADD_FAILURE` inside the constructor and carrying on would still run the check with its output unsilenced. Ignoring the problem on purpose would leave the report just as confusing as it is today.

The destructor does not run for an object whose constructor throws, so the constructor has to release what it holds. It therefore closes `saved`, and also `null` where `open` succeeded but `dup2` did not. errno is copied first, since `close` may overwrite it. In every failing path standard output has not been redirected yet, so there is nothing to restore. One visible consequence is that a process started with standard output closed now gets an exception with `EBADF`. Today `dup` fails there unnoticed. I accept that, because there is then no standard output to put back afterwards.

The test should pin down both points of failure, and lowering the soft `RLIMIT_NOFILE` does that without touching /dev/null. It finds the lowest free descriptor with a `dup` that it closes again. A limit equal to that number makes the saving fail, and a limit one higher lets the saving succeed but makes the opening fail. Both must throw `std::system_error`. Once the usual limit is back, another `dup` must return the same lowest number, which shows that the saved descriptor was not leaked. The limit is restored before that comparison, so the tests that run later in the same process keep their descriptors. The `dup2` branch gets no test of its own, because I see no simple way to make that call fail once the other two have succeeded.

@@ -4,6 +4,7 @@
 // without a fuzzer.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <sys/resource.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -57,8 +59,18 @@
         // Text already buffered must go out first, or it would end up in /dev/null.
         std::fflush(stdout);
         saved = dup(STDOUT_FILENO);
+        if (saved < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot save standard output");
         const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
+        if (null < 0 || dup2(null, STDOUT_FILENO) < 0) {
+            // No destructor runs after a throw from here, so the descriptors are closed now; the
+            // reason is kept first, as close may change errno.
+            const int reason = errno;
+            if (null >= 0)
+                close(null);
+            close(saved);
+            throw std::system_error(reason, std::generic_category(), "cannot silence standard output");
+        }
         close(null);
     }
     ~quiet_stdout()
@@ -91,6 +103,27 @@
         ++count;
     }
     return count;
+}
+
+TEST(QuietStdout, ThrowsAndLeaksNothingWhenDescriptorsRunOut)
+{
+    // The lowest free descriptor, which the next dup or open gets.
+    const int next = dup(STDOUT_FILENO);
+    ASSERT_GE(next, 0);
+    close(next);
+    rlimit usual{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &usual), 0);
+    // With none to spare the saving fails; with one, the opening of /dev/null.
+    for (const int spare : {0, 1}) {
+        rlimit tight = usual;
+        tight.rlim_cur = static_cast<rlim_t>(next + spare);
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+        EXPECT_THROW(quiet_stdout{}, std::system_error);
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &usual), 0);
+        const int after = dup(STDOUT_FILENO);
+        EXPECT_EQ(after, next);
+        close(after);
+    }
 }
 
 TEST(FuzzInputs, Fontx2FontInputsStillPass)
